The checks of individual widget settings in the module description test are hard to use when they fail. If a setting they look up is missing, the test dereferences a null pointer, so the run can end without saying what is absent. If a coefficient's setting has the wrong value, the message does not say which input it belongs to. Both failures should name the input and the setting, and the checks after them should still run.

The checks on the "record" input and on the coefficient inputs all have the form EXPECT_EQ(*d.inputs[i].setting("..."), ...). InputDescription::setting() returns a pointer to the value, and these lines dereference it without looking at it first. The comparison of keys with coefficient_keys would notice a missing coefficient setting, but EXPECT_EQ is not fatal, so the loop goes straight on to the dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The "false_value" and "true_value" lookups on input 0 have no key comparison beside them at all.

The second weakness shows when the key is there but the value is wrong. Only the comparison of keys appends d.inputs[i].id. The four value checks below it run for i from 2 to 9 and print the same expression text each time, so for all but "help", whose expected text is the id itself, the output leaves open which input is meant.

Suppose input 2, "a0", carried "step" where "step_size" is expected. Today the comparison of keys fails and names a0, the two bound checks pass, and the "step_size" line dereferences null. With the new code that line reports that a0 lacks the setting "step_size" and lists lower_bound, widget_type, step, higher_bound and help, so a renamed key is easy to spot. The "help" check and the other inputs then follow. Or suppose the lower bound of "a3" were "-1". Today the failure shows "-1" against "-10" and the expression with a bare i. The new failure shows the same two values and adds a3 and "lower_bound".

I considered an ASSERT_NE in front of each dereference. It would prevent the crash, but it would need one extra line per lookup and would end the test at the first missing key, hiding whatever is wrong with later inputs. A SCOPED_TRACE in the loop would name the input, but it would do nothing about the null pointer. A small lambda, expect_setting, solves both problems in one place, and keeping it local to the test fits because only these checks use it. It has one cost: the file and line that the framework prints are now those of the lambda and not of the call. For that reason its messages have to carry both the input's id and the key, and they do.

An input without any settings would leave the list of present keys empty, so the message says "none" in that case instead of ending after a colon. The expected texts stay as they are: "0", "1" and the help sentence for input 0, and "-10", "10", "0.01" and the input's own id for the coefficients. A missing key is still a failure, through ADD_FAILURE, so no check becomes looser. The comparison with coefficient_keys also has to stay, because it alone pins the order of the keys and catches an added one. Since this is test code, it needs no further test of its own.

@@ -64,9 +64,22 @@
       EXPECT_TRUE(in.settings.empty());
     }
   }
-  EXPECT_EQ(*d.inputs[0].setting("false_value"), "0");
-  EXPECT_EQ(*d.inputs[0].setting("true_value"), "1");
-  EXPECT_EQ(*d.inputs[0].setting("help"), "Record new images or keep the old ones");
+  // Compares one setting of an input with the text expected of it. A missing key is a failure that
+  // lists the keys the input does have, and the test goes on. The messages name the input and the
+  // key, since the line reported with them is the one in here and not the caller's.
+  const auto expect_setting = [](const InputDescription& in, const char* key, const std::string& value) {
+    const std::string* found = in.setting(key);
+    if (found) {
+      EXPECT_EQ(*found, value) << in.id << ", setting \"" << key << "\"";
+      return;
+    }
+    std::string present;
+    for (const Entry& e : in.settings) present += " " + e.key;
+    ADD_FAILURE() << in.id << " lacks the setting \"" << key << "\"; it has:" << (present.empty() ? " none" : present);
+  };
+  expect_setting(d.inputs[0], "false_value", "0");
+  expect_setting(d.inputs[0], "true_value", "1");
+  expect_setting(d.inputs[0], "help", "Record new images or keep the old ones");
   // Compared as a vector, so the order of the keys counts too: a setting that is moved, added or
   // dropped in the descriptor fails.
   const std::vector<std::string> coefficient_keys = {"lower_bound", "widget_type", "step_size", "higher_bound", "help"};
@@ -76,10 +89,10 @@
     std::vector<std::string> keys;
     for (const Entry& e : d.inputs[i].settings) keys.push_back(e.key);
     EXPECT_EQ(keys, coefficient_keys) << d.inputs[i].id;
-    EXPECT_EQ(*d.inputs[i].setting("lower_bound"), "-10");
-    EXPECT_EQ(*d.inputs[i].setting("higher_bound"), "10");
-    EXPECT_EQ(*d.inputs[i].setting("step_size"), "0.01");
-    EXPECT_EQ(*d.inputs[i].setting("help"), d.inputs[i].id);
+    expect_setting(d.inputs[i], "lower_bound", "-10");
+    expect_setting(d.inputs[i], "higher_bound", "10");
+    expect_setting(d.inputs[i], "step_size", "0.01");
+    expect_setting(d.inputs[i], "help", d.inputs[i].id);
   }
   ASSERT_EQ(d.outputs.size(), 1u);
   EXPECT_EQ(d.outputs[0].id, "r");
